The window that lists the check of all entities gives no overview. With many entities, the user has to scroll through the table looking for dark red rows, and nothing says how many there are.

The window should state how many entities were checked, how many have problems and how many of those have no management unit. The user should also be able to narrow the table to the entities with problems and go back to the full list. Opening a log must still open the entity that the user sees selected, and the full list stays the initial view.

The window puts one row in the table per checked entity and selects the first. Apart from the cell texts, the only help in finding trouble is the foreground colour: `data` returns `QColor(0xb0, 0, 0)` when the entity has no unit, has log rows or has reference findings. That works when the whole list fits on screen. With a long list the user has to scroll to the end to be sure that no red row was missed, and the window never states a total.

Two additions answer this: a line of counts above the table, and a check box below it that hides the rows without problems. Both need the same definition of a problem as the red colour, because a count that disagrees with the visible red rows would be worse than no count. The condition is currently written inline in the `Qt::ForegroundRole` branch, so I move it unchanged into a function, `hasProblem`, and let the colour, the counts and the filter all call it.

The important constraint is what a row number means. `chosen()` gives the caller a row, and the caller most likely uses it to index the list of checks that it passed in. A `QSortFilterProxyModel` would be the usual Qt way to filter, but then the view's row numbers would be those of the proxy. `choose`, which records the current row, would have to map the index back, and code that reads the model through `grid()` would get a different model from today's.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and the row numbers alone, so the number recorded for a row is the same whether the filter is on or off. The cost is a loop over the list at each toggle, which is negligible for a list of entities. Rebuilding the model with only the problem rows would bring back the mapping problem and would lose the selection as well.

Take three entities: the first has a unit and nothing wrong, the second has no unit, and the third has a unit and two log rows. Today the table shows three rows, the last two in red, with the first selected and no total anywhere. With the change the line above the table reads "Entidades: 3. Com problemas: 2 (sem unidade gestora: 1)." Ticking the box hides row 0. If the user then picks the third entity, its row is still 2, although it is now the second row on screen.

The same example exposes the main trap. The constructor selects row 0, and hiding a row does not by itself stop it from being the current one. If the filter only hid rows, pressing Abrir Log right after ticking the box would open the log of the first entity, which is no longer on screen. So after hiding, the current row has to be checked, and moved if it is hidden.

For the new current row I take the next visible row below the hidden one, and only if there is none do I search upwards. This keeps the user near the place where they were reading, whereas jumping to the first problem would lose it in a long list. In the example the selection goes from row 0 to row 1. If the clean entity were the last of the three instead, with row 2 current, the downward search would run off the end and the upward one would stop at row 1. A current row that stays visible keeps its selection.

When the box is cleared, every row is shown again and the current one stays where it is. The rows that reappear above it can push it out of the viewport, so the function ends by scrolling to the current index in both directions of the toggle. The user then sees the same entity selected before and after, with its neighbours back around it.

If no entity has a problem, the filter would leave an empty table with no sensible row to select. I disable the box in that case, which also covers an empty list. This is what lets the search for a visible row assume that there is one: whenever the user can tick the box, at least one row passes `hasProblem`. The counts line still appears and shows zero problems, which is useful information in itself.

In the counts, entities without a unit are a subset of those with problems, so they go in parentheses after that total; as a third item at the same level they would invite the reader to add the numbers up. Writing each count after a label also avoids separate singular and plural forms in Portuguese. A `ReferenceResult` can also carry references that could not be checked, in `notCheckable`. Today's colour does not treat those as a problem, and I keep it that way, since changing what turns red is a separate decision.

The header declares no member for the new controls and needs none. The check box is a local in the constructor, owned by the dialog, and its `toggled` signal is connected to a lambda that uses `m_grid` and `m_model`. I create it after the table and before the buttons, so the default tab order follows the layout and the table still comes first. Both new controls get object names, as the table has, so that a test can find them with `findChild`.

A test should pin down the counts text for a mixed list, and that the box starts unticked with every row visible. After ticking, it should check which rows are hidden, that the selection moves from a clean first row to the next problem, and that it moves upwards from a clean last row. Pressing `btnAbrir()` with the filter on must give the entity's position in the full list through `chosen()`. Finally, a list without problems must leave the box disabled.

@@ -3,6 +3,9 @@
  * EntityCheckModel turns each EntityCheck into six columns. It colours a row dark red when the
  * entity has no unit, log rows or reference findings. Abrir Log and a double click both go through
  * choose, which records the current row before accepting.
+ * A line above the table counts the entities and those with problems, and a check box below it
+ * hides the rows without problems. Rows are hidden in the view only, never taken out of the model,
+ * so the recorded row is always a position in the list that the window was given.
  */
 #include "generation/ui/entity_check_window.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/title_panel.h"
 #include "widgets/screen_fit.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -17,6 +21,52 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// Whether the entity needs attention: it has no unit, or it has log rows or reference findings.
+// The red rows, the counts and the filter all go by this.
+static bool hasProblem(const EntityCheck &check)
+{
+    return check.semUnidade() || !check.rows.isEmpty() || !check.references.findings.isEmpty();
+}
+
+// The counts above the table. The entities without a unit are among those with problems.
+static QString summaryText(const QList<EntityCheck> &checks)
+{
+    const auto problems = std::count_if(checks.cbegin(), checks.cend(), hasProblem);
+    const auto withoutUnit = std::count_if(checks.cbegin(), checks.cend(),
+                                           [](const EntityCheck &check) { return check.semUnidade(); });
+    return QStringLiteral("Entidades: %1. Com problemas: %2 (sem unidade gestora: %3).")
+        .arg(checks.size())
+        .arg(problems)
+        .arg(withoutUnit);
+}
+
+// Hides the rows without problems, or shows every row again. At least one entity must have a
+// problem when onlyProblems is set, so that a row is left to select.
+static void filterRows(QTableView *grid, const QList<EntityCheck> &checks, bool onlyProblems)
+{
+    for (int row = 0; row < checks.size(); ++row)
+        grid->setRowHidden(row, onlyProblems && !hasProblem(checks.at(row)));
+
+    // A hidden row must not stay current, or Abrir Log would open an entity that is not on screen.
+    // The next visible row below takes its place; failing that, the nearest one above.
+    const int current = grid->currentIndex().row();
+    if (current < 0 || grid->isRowHidden(current)) {
+        int next = current + 1;
+        while (next < checks.size() && grid->isRowHidden(next))
+            ++next;
+        if (next >= checks.size()) {
+            next = current - 1;
+            while (next >= 0 && grid->isRowHidden(next))
+                --next;
+        }
+        grid->selectRow(next);
+    }
+    // Rows that come back above the current one may have pushed it out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
 
 class EntityCheckModel : public RowListModel<EntityCheck>
 {
@@ -38,7 +88,7 @@
             return {};
         // Colour is decided before the display switch, so it covers every column of a row with any
         // problem.
-        if (role == Qt::ForegroundRole && (check->semUnidade() || !check->rows.isEmpty() || !check->references.findings.isEmpty()))
+        if (role == Qt::ForegroundRole && hasProblem(*check))
             return QColor(0xb0, 0, 0);
         // Every column but the name is centred.
         if (role == Qt::TextAlignmentRole && index.column() != Nome)
@@ -89,6 +139,13 @@
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 
+    auto *onlyProblems = new QCheckBox(QStringLiteral("&Mostrar somente as entidades com problemas"), this);
+    onlyProblems->setObjectName(QStringLiteral("chkProblemas"));
+    // Without any problem the filter would leave an empty table, so it is not offered.
+    onlyProblems->setEnabled(std::any_of(checks.cbegin(), checks.cend(), hasProblem));
+    connect(onlyProblems, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(m_grid, m_model->rows(), checked); });
+
     auto *buttons = new QDialogButtonBox(this);
     m_btnAbrir = buttons->addButton(QStringLiteral("&Abrir Log"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
@@ -100,7 +157,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new TitlePanel(QStringLiteral("  Verificação de Todas as Entidades - Nada Foi Gravado"), this));
+    auto *summary = new QLabel(summaryText(checks), this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(summary);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(onlyProblems);
     layout->addWidget(new QLabel(QStringLiteral("Abra o log de uma entidade com dois cliques ou Enter."), this));
     layout->addWidget(buttons);
 }
